The test for a restore that is cut off after the old data folder is moved aside covers a single story: the program starts once in between and writes a fresh configuration record. It should also cover the plain case, where nothing starts before the next recovery, and the case where the user has already saved contacts in the folder made in between. In each case the restored data must be in place, nothing may be lost, and running the recovery a second time must change no file. These are the moments when a user could lose data.

The present test plays one sequence from top to bottom. It cuts the restore off, checks that the data folder is gone, calls EnsureFolder and OpenConfiguration as a program start would, and then calls RecoverInterruptedRestore. The expectations are tied to that sequence: beside.size() must be 3 and kept must be 1. Because the start is written into the middle of the body, no other history between the crash and the recovery can be checked without copying everything around it.

Two other histories matter. In the first, nothing runs in between, so the recovery finds no data folder at all. That is the basic promise of RestoreData.h, which says that the journal lets the next run finish the job. In the second, the user starts the program, sees no contacts and types some. The folder made in between then holds real work and not only a configuration record. A recovery that took such a folder for the finished result, or threw it away, would cost the user one set of data or the other.

I therefore turn the body into a checking function that takes the step in between as a std::function on the data folder path, and I write each history as a short TEST. A fixture class would also share the setup, but it would still leave the recovery and the counting to be repeated or moved to a second helper. The three cases differ only in what happens between the cut and the recovery, so one callback matches the variation exactly. The existing test keeps its name and its sequence.

The counts have to follow the history. After the step in between I record in made whether the data folder exists. The expected number of folders is then 3 when it does and 2 when it does not, and kept is expected to be 1 or 0 accordingly. The expectation that safety is 1 applies to every history, since the data from before the restore has to survive in all of them.

With no start, made is false and madeInBetween is an empty map. The folders expected under root are the restored Data and the safety copy, so beside.size() is 2. The safety copy holds files and cannot equal the empty map, so kept stays 0. Under the present expectations of 3 and 1 the same history would fail although the recovery did its job. With saved contacts, madeInBetween holds the configuration record and a Contact.dat reading "contacts typed in between". The counts are 3 and 1 again, but now the kept folder only matches if those contacts are still in it.

The second recovery belongs in the shared function, because it should be harmless after every history. The header says that RecoverInterruptedRestore does nothing when there is no trace of a cut-off restore, and the check on the journal already establishes that this trace is gone. I take a Snapshot of root after the first recovery, recover again and compare. Snapshot keys each file by its path relative to root, so a renamed folder shows up as well as a changed or missing file. An empty folder would not show up, which I accept because the concern here is the user's files.

One detail of moving the start into a helper needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a start that could not create its folder would let the check continue as if nothing had been started. Wrapping the callback in ASSERT_NO_FATAL_FAILURE stops the check at that point. The assertions that remain in the shared body are fine there, because it returns void, as fatal assertions require.

The comment at the top describes only the history with a start and calls the folder made in between empty, which does not fit the case with saved contacts. It has to name the three histories and the second recovery. I also include <functional> directly, since this code now uses std::function by name. The expectations rest on the documented restore steps and on what the existing test already requires, so the recovery code itself should need no change.

@@ -1,8 +1,9 @@
 // A restore cut off between moving the old data folder aside and moving the
-// restored one in, with a start of the program in between (which makes a new,
-// empty data folder): the next recovery still puts the restored data in
-// place, keeps the old data as the safety copy and keeps the folder made in
-// between beside them. Nothing is removed.
+// restored one in. Until the next recovery the program is not started, is
+// started (which makes a new data folder) or also saves data there. Each time
+// the recovery puts the restored data in place, keeps the old data as the
+// safety copy and keeps a folder made in between beside them. Nothing is
+// removed, and a second recovery changes nothing.
 #include "backup/BackupStore.h"
 #include "backup/RestoreData.h"
 #include "core/Config.h"
@@ -16,15 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nimbrel;
 
 namespace {
 
 using backup_test::Snapshot;
 
-} // namespace
-
-TEST(RestoreCutOff, AStartInBetweenDoesNotCostTheRestoredData)
+// Cuts a restore off once the old data is moved aside, calls `between` with
+// the data folder, then recovers and checks that every set of data is there.
+void CheckRecovery(const std::function<void(const QString&)>& between)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/Quorvel");
@@ -46,16 +49,14 @@
                  RestoreAbandoned);
     ASSERT_FALSE(QFileInfo::exists(data));
 
-    // The program starts before the companion runs again: no data folder, so
-    // it makes one with a new configuration record.
-    ASSERT_TRUE(EnsureFolder(data));
-    OpenConfiguration(data, 1, QStringLiteral("initial"));
+    ASSERT_NO_FATAL_FAILURE(between(data));
+    const bool made = QFileInfo::exists(data);
     const QMap<QString, QByteArray> madeInBetween = Snapshot(data);
 
     RecoverInterruptedRestore(data);
     EXPECT_TRUE(Snapshot(data) == backedUp) << "the restored data is in place";
     const QStringList beside = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    ASSERT_EQ(beside.size(), 3) << beside.join(u' ').toStdString();
+    ASSERT_EQ(beside.size(), made ? 3 : 2) << beside.join(u' ').toStdString();
     int safety = 0;
     int kept = 0;
     for (const QString& name : beside) {
@@ -66,6 +67,38 @@
         kept += files == madeInBetween ? 1 : 0;
     }
     EXPECT_EQ(safety, 1) << "the data before the restore is kept";
-    EXPECT_EQ(kept, 1) << "the folder made in between is kept";
+    EXPECT_EQ(kept, made ? 1 : 0) << "a folder made in between is kept";
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Data.restore-journal")));
+
+    const QMap<QString, QByteArray> settled = Snapshot(root);
+    RecoverInterruptedRestore(data);
+    EXPECT_TRUE(Snapshot(root) == settled) << "a second recovery changes nothing";
 }
+
+// The program starts before the companion runs again: no data folder, so
+// it makes one with a new configuration record.
+void StartProgram(const QString& data)
+{
+    ASSERT_TRUE(EnsureFolder(data));
+    OpenConfiguration(data, 1, QStringLiteral("initial"));
+}
+
+} // namespace
+
+TEST(RestoreCutOff, WithoutAStartInBetweenTheRestoreIsFinished)
+{
+    CheckRecovery([](const QString&) {});
+}
+
+TEST(RestoreCutOff, AStartInBetweenDoesNotCostTheRestoredData)
+{
+    CheckRecovery(StartProgram);
+}
+
+TEST(RestoreCutOff, DataSavedInBetweenIsKeptBesideTheRestoredData)
+{
+    CheckRecovery([](const QString& data) {
+        StartProgram(data);
+        AtomicWriteFile(data + QStringLiteral("Contact.dat"), "contacts typed in between");
+    });
+}
